The terminal screen tests leave out much of what somebody typing a filter or command depends on. No picture in them has a cursor, so nothing checks that the cursor appears with such a picture, is hidden otherwise, and is visible again once the terminal is given back. A typed character is recognised only as some character, not as the right one. Up, Down, Page Up, Home and End are not tried, nor is a screen opened without a key descriptor. Please cover these cases, so that a regression in typing or scrolling shows up here.

The tests around `CursesScreen` pin down the text that goes out, but very little of what a person needs while typing. `Picture` has an optional `cursor`, documented as a column in the last line, with an absent value meaning hidden. The helper `pictureOf` takes only a text and a style, so a picture built with it has no cursor. A screen that ignored the field would therefore go unnoticed.

The same gap exists at the end of a screen's life. `GivesTheTerminalBack` looks for `\x1b[?1049h` in the first draw and `\x1b[?1049l` in what `leave` returns. If `leave` returned to the normal screen but kept the cursor hidden, both checks would hold and the user would still be left with a shell prompt without a cursor. That is exactly the kind of thing that test is named for.

On the key side, the loop compares `kind` and nothing else. `Key` also carries `character`, which is meaningful for `Key::Kind::character`, and the filter and command lines are presumably built from it. Take the two bytes `\xc3\xa4`: the test wants them read as one character, yet a key of the right kind holding 0x3f, a question mark, passes the present loop. With the code compared as well, only 0xe4 passes, which is the code point of ä. For the plain `n`, the expected code is simply `'n'`.

The typed string also stops at six keys, and Page Down is the only one of them that scrolls. `Key::Kind` has `up`, `down`, `pageUp`, `home` and `end` too, and these are what the table is moved with. The xterm terminal description gives `\x1bOA` and `\x1bOB` for Up and Down, `\x1b[5~` for Page Up, and `\x1bOH` and `\x1bOF` for Home and End. These are the application-mode forms, which is what ncurses matches against for this terminal.

For the cursor I need a way to read a result out of bytes. Simply asking whether the output contains `\x1b[?25l` says little if a later `\x1b[?25h` undoes it. What counts is the state the terminal ends up in, so a small helper, `cursorShownBy`, compares the last position of each sequence. It returns true or false for the later one, and an empty optional when the bytes contain neither.

The empty case matters. If `leave` sent nothing about the cursor, a plain bool would have to report something, and either answer would be misleading. With `std::optional<bool>`, a missing sequence differs from both expected values and the check fails, as it should. When neither sequence is present, both searches give -1, and equal positions cannot arise in any other way because the two sequences differ.

I give `pictureOf` a third parameter that defaults to `std::nullopt`. Calls that pass a text, or a text and a style, keep building the pictures they build today. The alternative is to set `cursor` on a local picture in the new test, but then the helper could no longer be used inline in a `draw` call. The optional type is now named directly in this file's helpers, so I include `<optional>` rather than rely on another header for it.

The cursor test draws the same text three times: without a cursor, with one in column 3, and without one again. The expected states are hidden, shown and hidden. Because the text does not change, the second draw must also not send `value` again, which keeps the test in line with the rule that only changes go out. Column 3 lies inside the word, so even if ncurses moves the cursor by retyping a few characters, the whole word does not appear.

I do not assert the exact bytes that place the cursor. ncurses chooses between an absolute move, backspaces and other short motions according to cost, so a fixed sequence would test its optimiser rather than this program. Whether the cursor is visible is a firm promise of `Picture`, and the two xterm sequences express it directly.

In `GivesTheTerminalBack` the picture has no cursor, which makes it the right place for the other half. The first draw must leave the cursor hidden, and the bytes from `leave` must leave it shown. To ask two questions of each result I keep the bytes in `first` and `last`. Calling `draw` or `leave` a second time would return different bytes, so the checks have to share one result. Both existing checks on the alternate screen stay.

The header says that a descriptor of -1 means no keys, and a screen opened that way should answer `key()` with an empty optional. The new case draws a picture first and then asks, since that is how such a screen would be used. It is a short test, but it separates having no keyboard from having one on which nothing has been typed, and the pipe test already covers the latter.

For the longer key sequence I extend the existing pipe test instead of writing a second one, because the setup would be identical. The expected values become `Key` objects, and the code is compared only for characters, since `character` has no defined meaning for other kinds. The final check for an empty pipe then also proves that the five escape sequences are consumed completely. I leave a lone Escape out deliberately: its byte also begins these sequences, so recognising it probably depends on a delay, and this test should not depend on timing. The comments that count six keys have to say eleven.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,18 @@
 
 // Before any screen: ncurses sets its handlers with the first one only.
 const std::vector<void (*)(int)> kHandlersAtStart = signalHandlers();
+
+// Whether xterm shows its cursor after these bytes; none: they say nothing about it.
+std::optional<bool> cursorShownBy(const QByteArray& bytes)
+{
+    // The later of the two sequences is the one that counts.
+    const auto shown = bytes.lastIndexOf("\x1b[?25h");
+    const auto hidden = bytes.lastIndexOf("\x1b[?25l");
+    if (shown == hidden) {
+        return std::nullopt;
+    }
+    return shown > hidden;
+}
 
 class Screen : public testing::Test
 {
@@ -41,9 +54,11 @@
         ::setenv("TERM", "xterm", 1);
     }
 
-    static Picture pictureOf(const char* text, Style style = Style::plain)
+    static Picture pictureOf(const char* text, Style style = Style::plain,
+                             std::optional<int> cursor = std::nullopt)
     {
         Picture picture;
+        picture.cursor = cursor;
         // A fixed line above the one under test shows in the output bytes whether an unchanged
         // line is sent again.
         picture.lines = {{{"first", Style::plain}}, {{QString::fromUtf8(text), style}}};
@@ -94,8 +109,13 @@
     ASSERT_NE(nullptr, screen);
     // These are xterm's sequences for switching to the alternate screen and back, so leave is
     // expected to restore the normal one.
-    EXPECT_TRUE(screen->draw(pictureOf("value")).contains("\x1b[?1049h"));
-    EXPECT_TRUE(screen->leave().contains("\x1b[?1049l"));
+    const QByteArray first = screen->draw(pictureOf("value"));
+    EXPECT_TRUE(first.contains("\x1b[?1049h"));
+    // The picture has no cursor; whoever uses the terminal afterwards needs one again.
+    EXPECT_EQ(std::optional<bool>(false), cursorShownBy(first));
+    const QByteArray last = screen->leave();
+    EXPECT_TRUE(last.contains("\x1b[?1049l"));
+    EXPECT_EQ(std::optional<bool>(true), cursorShownBy(last));
 }
 
 TEST_F(Screen, WideCharactersAreDrawn)
@@ -103,6 +123,19 @@
     const auto screen = CursesScreen::open(-1, false);
     ASSERT_NE(nullptr, screen);
     EXPECT_TRUE(screen->draw(pictureOf("温度 é")).contains("温度 é"));
+}
+
+TEST_F(Screen, TheCursorIsShownOnlyWhileAPictureHasOne)
+{
+    const auto screen = CursesScreen::open(-1, false);
+    ASSERT_NE(nullptr, screen);
+    screen->resize({10, 40});
+    EXPECT_EQ(std::optional<bool>(false), cursorShownBy(screen->draw(pictureOf("value"))));
+    const QByteArray shown = screen->draw(pictureOf("value", Style::plain, 3));
+    EXPECT_EQ(std::optional<bool>(true), cursorShownBy(shown)) << shown.toStdString();
+    // The text is the same as before, so the cursor alone is no reason to send it again.
+    EXPECT_FALSE(shown.contains("value")) << shown.toStdString();
+    EXPECT_EQ(std::optional<bool>(false), cursorShownBy(screen->draw(pictureOf("value"))));
 }
 
 TEST_F(Screen, ColoursAreLeftOutWhereTheyAreNotWanted)
@@ -148,6 +181,14 @@
     EXPECT_TRUE(screen->draw(pictureOf("value")).contains("value"));
 }
 
+TEST_F(Screen, WithoutADescriptorThereAreNoKeys)
+{
+    const auto screen = CursesScreen::open(-1, false);
+    ASSERT_NE(nullptr, screen);
+    screen->draw(pictureOf("value"));
+    EXPECT_FALSE(screen->key().has_value());
+}
+
 TEST_F(Screen, KeysComeOneByOneAndNobodyWaitsForThem)
 {
     int ends[2] = {-1, -1};
@@ -157,17 +198,27 @@
     // With nothing written yet, key returns at once and empty instead of waiting.
     EXPECT_FALSE(screen->key().has_value());
     // The bytes are n, the two-byte UTF-8 ä, the Page Down escape sequence, DEL, newline and
-    // Ctrl-L. They are expected as six keys, with the two-byte ä read as one character.
-    const std::string typed = "n\xc3\xa4\x1b[6~\x7f\n\x0c";
+    // Ctrl-L, then xterm's sequences for Up, Down, Page Up, Home and End. They are expected as
+    // eleven keys, with the two-byte ä read as one character.
+    const std::string typed = "n\xc3\xa4\x1b[6~\x7f\n\x0c"
+                              "\x1bOA\x1bOB\x1b[5~\x1bOH\x1bOF";
     ASSERT_EQ(static_cast<ssize_t>(typed.size()), ::write(ends[1], typed.data(), typed.size()));
-    const Key::Kind kinds[] = {Key::Kind::character, Key::Kind::character, Key::Kind::pageDown,
-                               Key::Kind::backspace, Key::Kind::enter,     Key::Kind::redraw};
-    for (const Key::Kind kind : kinds) {
+    const Key keys[] = {{Key::Kind::character, 'n'}, {Key::Kind::character, 0xe4},
+                        {Key::Kind::pageDown, 0},    {Key::Kind::backspace, 0},
+                        {Key::Kind::enter, 0},       {Key::Kind::redraw, 0},
+                        {Key::Kind::up, 0},          {Key::Kind::down, 0},
+                        {Key::Kind::pageUp, 0},      {Key::Kind::home, 0},
+                        {Key::Kind::end, 0}};
+    for (const Key& expected : keys) {
         const std::optional<Key> key = screen->key();
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(kind, key->kind);
-    }
-    // Once the six keys have been taken, the pipe is empty and key again returns nothing without
+        EXPECT_EQ(expected.kind, key->kind);
+        // Other kinds promise nothing about the character.
+        if (expected.kind == Key::Kind::character) {
+            EXPECT_EQ(expected.character, key->character);
+        }
+    }
+    // Once the eleven keys have been taken, the pipe is empty and key again returns nothing without
     // blocking.
     EXPECT_FALSE(screen->key().has_value());
     ::close(ends[0]);
